The UnattendedWatch tests can only run the watch with its default limits. The limits in WatchTimes, such as how long a lost port stays untold or how fast a simulated charge runs, are settable, but the Watched harness has no way to pass them. A watch that ignored a limit and used the default value would pass unnoticed. Let a test choose the limits, keep the defaults for tests that choose none, and check that each limit in WatchTimes takes effect. When a charge is set to run faster than the clock, played readings should keep their 2 s spacing in charge time.

The Watched harness builds its UnattendedWatch from three services, notifier, inhibitor and timeOfDay, and stops there. WatchServices has a fourth member, times, of type WatchTimes, which falls back to its defaults when it is left out. So each watch built through this harness runs with the default limits, and a test has no place to say otherwise.

That matters because WatchTimes exists to be varied. Its own comment says that the conditions last shorter only in tests, and chargeTimeScale is meant for a simulated charger that runs faster than time. If the watch compared against a literal 10 s instead of diagnosisSeconds, or never handed chargeTimeScale to the charge's judgement, a test that uses only the defaults could not tell the difference.

The smallest remedy is to let Watched take a WatchTimes when it is constructed and pass it on as the fourth member of the services. With a default argument, a plain `Watched w;` still compiles and still gives the watch the default limits. I make the constructor explicit, because a set of limits should not turn into a harness silently.

I considered leaving Watched without a constructor and giving it a public times member to assign later. That fails, because the watch receives its services while the harness is being built, so a later assignment reaches only the harness's own member. Aggregate initialisation would get the value there in time, but it would depend on times being the first member and would leave several members without an initialiser in the list. A constructor states the intent and does not depend on that position.

Member order still matters in one respect. Members are initialised in declaration order, so times has to stand before watch, or the watch would copy limits that are not yet set. I declare it directly above the watch, where the dependency is easy to see, and make it const, since a change after construction would not reach the watch anyway.

Play needs some care too. It advances the clock by a fixed 2.0 s after each reading. With a chargeTimeScale of 4.0 those readings would lie 8 s apart as the judgement sees them, and the run lengths a test writes would mean a different charge. Dividing the step by times.chargeTimeScale keeps 2 s of charge time between readings. At the default scale of 1.0 the step is exactly 2.0, so existing runs keep their timing.

Here is what that gives for a charge of 1200 readings at 2400 counts followed by 300 at 2380. Under the present lines the clock moves 1500 × 2 s, which is 3000 s. With a scale of 4.0 the step is 0.5 s, so the clock moves 750 s, from 5000 to 5750, while the charge still covers 3000 s. The judgement should therefore see practically the same curve, and the message should still say that the voltage peaked at 1.465 V after 10 min and has fallen 12 mV. I look for that sentence within the body, and also check the clock, so that the test shows the charge really ran faster. The step of 0.5 s is exact in binary, which makes the clock comparison safe.

For the rejected lines there are two limits, and I want each to act alone. With diagnosisSeconds at 3.0, two lines of "abc" must stay untold after two ticks and be told at the third. Two lines are far from the default of 20, so only the time can cause the notice. With diagnosisLines at 3, two lines and one tick stay silent, and a third line with one more tick is told after 2 s, well before the default 10 s. With the default limits both of these inputs would still be silent at the point where the new checks expect the notice.

For the lost port I set lostPortSeconds to 3.0. The test first receives a reading and ticks once with the port open, so that the loss starts from a normal charge. Two ticks after the loss nothing may be told, and five ticks later the single notice must be there. I leave that slack on purpose, since whether the notice comes on the third tick or one later is not what this test is about. Seven seconds in total is still below the default of 10, so a watch that ignored the setting would fail.

The gap that counts as stopped depends on two limits, a floor and a multiple of the median interval. I set the floor to 10 s and the multiple to 2. Readings every 1 s give max(10, 2), so the stop is told after 10 s, and readings every 20 s give max(10, 40), so it is told after 40 s. With the defaults these would be 60 s and 100 s. One case therefore rests on stallMinimumSeconds and the other on stallIntervals. Both check the tick before the limit as well as the tick at it.

For keeping the computer awake I set awakeSeconds to 30.0. The hold must still be there 29 s after the reading and gone at 30 s, when the note must no longer speak of staying awake. Then a second reading arrives, and 29 s later the computer must be held again. That last step checks that the time runs from the latest reading, so a shortened limit does not end the hold for good. The 30 s stay below the default 60 s stall floor, so a stop notice does not interfere.

I keep these checks in tests of their own instead of adding a limits column to the existing tables. Those tables pin the default behaviour, and their comments explain the default numbers, such as the 60 s floor and the 10 minutes of staying awake. A further column would be empty in nearly all of their rows and would blur what each table is about. Placing each new test next to the one for the same condition keeps the two easy to compare.

Some texts I leave alone. A stop told after 10 s probably puts a duration in minutes into the note, and how a gap below one minute should read is a separate question. I compare the notice summaries there, because what the limits decide is the moment of telling and not the wording.

The limits are written with designated initialisers, so a test names just the limit it changes and the others keep their defaults. That needs C++20, which the program already relies on, since the watch's interface takes std::span. Two comments on Play also need mending, because 2 s per reading is from now on a statement about the charge's time and no longer always about the clock. No header has to change, since WatchTimes and its place in WatchServices are already there.

@@ -64,8 +64,11 @@
   return repeated;
 }
 
-// The watch wired as the main controller wires it, over the real line decoder.
+// The watch wired as the main controller wires it, over the real line decoder. A test may give the
+// watch limits of its own; without them it keeps the default ones.
 struct Watched {
+  explicit Watched(const WatchTimes& watchTimes = {}) : times(watchTimes) {}
+
   // The watch always hears the stored count and the decoder's rejections, but it gets the samples
   // only when at least one line was stored, so rejected input alone never reaches
   // OnStoredReadings.
@@ -82,15 +85,17 @@
       watch.OnTick(port, decoder.Rejections());
     }
   }
-  // Runs of {count, readings}: live ones every 2 s, or loaded ones, untimed, in place of all.
+  // Runs of {count, readings}: live ones every 2 s of the charge's time, or loaded ones, untimed,
+  // in place of all.
   using Runs = std::vector<std::pair<int, int>>;
-  // The clock moves 2 s per reading in both modes. Loaded readings go straight into a cleared
-  // store and are handed over once through OnReadingsReplaced; live ones pass through the decoder
-  // one line at a time.
+  // The clock moves 2 s of the charge's time per reading in both modes, so a charge that runs
+  // faster than time takes less of the clock. Loaded readings go straight into a cleared store and
+  // are handed over once through OnReadingsReplaced; live ones pass through the decoder one line
+  // at a time.
   void Play(const Runs& runs, bool loaded) {
     if (loaded) store.ClearSamples();
     for (const auto& [count, readings] : runs) {
-      for (int i = 0; i < readings; ++i, clock.Advance(2.0)) {
+      for (int i = 0; i < readings; ++i, clock.Advance(2.0 / times.chargeTimeScale)) {
         if (loaded) store.AppendSample(static_cast<std::int16_t>(count));
         if (!loaded) Receive(std::to_string(count) + "\n");
       }
@@ -111,8 +116,11 @@
   FakeInhibitor inhibitor;
   FakeTimeOfDay timeOfDay;
   std::string note;
-  UnattendedWatch watch{
-      clock, {notifier, inhibitor, timeOfDay}, [this](std::string_view text) { note = text; }};
+  // Declared before the watch, which copies it.
+  const WatchTimes times;
+  UnattendedWatch watch{clock,
+                        {notifier, inhibitor, timeOfDay, times},
+                        [this](std::string_view text) { note = text; }};
   // The settings text here is what the non-text note spells out as 9600 baud, 7 data bits, even
   // parity, 2 stop bits.
   PortState port{true, false, 2, "9600,e,7,2"};
@@ -184,6 +192,39 @@
                                 "Serial port 2 lost", "Serial port 2 is back"}));
 }
 
+TEST(UnattendedWatch, GathersRejectedLinesUpToTheLimitsItIsGiven) {
+  const std::vector<std::string> told = {"No readings from the charger"};
+  // Two lines are far from the default 20, so only the time can tell them.
+  Watched byTime{WatchTimes{.diagnosisSeconds = 3.0}};
+  byTime.Receive("abc\nabc\n");
+  byTime.Ticks(2);
+  EXPECT_TRUE(byTime.notifier.summaries.empty());
+  byTime.Ticks(1);
+  EXPECT_EQ(byTime.notifier.summaries, told);
+
+  // Two seconds are far from the default 10, so only the third line can tell them.
+  Watched byLines{WatchTimes{.diagnosisLines = 3}};
+  byLines.Receive("abc\nabc\n");
+  byLines.Ticks(1);
+  EXPECT_TRUE(byLines.notifier.summaries.empty());
+  byLines.Receive("abc\n");
+  byLines.Ticks(1);
+  EXPECT_EQ(byLines.notifier.summaries, told);
+}
+
+TEST(UnattendedWatch, TellsALostPortAfterTheTimeItIsGiven) {
+  Watched w{WatchTimes{.lostPortSeconds = 3.0}};
+  w.Receive("2000\n");
+  w.Ticks(1);
+  w.watch.OnPortLost("gone");
+  w.port = {false, true, 2, ""};
+  w.Ticks(2);
+  EXPECT_TRUE(w.notifier.summaries.empty());
+  // Seven seconds in all, still less than the default 10.
+  w.Ticks(5);
+  EXPECT_EQ(w.notifier.summaries, std::vector<std::string>{"Serial port 2 lost"});
+}
+
 // A charge is complete when its voltage fell 5 mV below the peak (here 2400 counts, 1.465 V) or
 // stayed flat for 15 min after its final climb; told once a charge, never of loaded readings.
 TEST(UnattendedWatch, SaysOnceAChargeWhenItIsComplete) {
@@ -223,6 +264,22 @@
     const std::string awake = "Keeping the computer awake while readings arrive.";
     EXPECT_EQ(w.note, c.shown ? awake + "\n" + w.notifier.bodies.back() : awake) << c.what;
   }
+}
+
+// A simulated charger that runs four times faster than the clock: its charge is judged, and told,
+// in the charge's own time.
+TEST(UnattendedWatch, JudgesAFasterChargeInItsOwnTime) {
+  Watched w{WatchTimes{.chargeTimeScale = 4.0}};
+  w.Play({{2400, 1200}}, false);
+  EXPECT_TRUE(w.notifier.summaries.empty());
+  w.Play({{2380, 300}}, false);
+  // 3000 s of charge took 750 s of the clock.
+  EXPECT_DOUBLE_EQ(w.clock.MonotonicSeconds(), 5750.0);
+  ASSERT_EQ(w.notifier.summaries, std::vector<std::string>{"Charge complete"});
+  EXPECT_NE(w.notifier.bodies.front().find(
+                "The voltage peaked at 1.465 V after 10 min and has fallen 12 mV since."),
+            std::string::npos)
+      << w.notifier.bodies.front();
 }
 
 // The gap that counts as stopped is max(60 s, 5 × the median interval of the last 20 readings).
@@ -250,6 +307,37 @@
     EXPECT_EQ(w.notifier.summaries.back(), "Readings again") << c.interval;
     EXPECT_EQ(w.note, "Keeping the computer awake while readings arrive.");
   }
+}
+
+// With limits of the test's own the gap is max(10 s, 2 × the median interval): the floor decides
+// the first case, the interval the second.
+TEST(UnattendedWatch, ReadingsStopAfterTheGapItIsGiven) {
+  const struct {
+    double interval;
+    int stoppedAfter;
+  } cases[] = {{1.0, 10}, {20.0, 40}};
+  for (const auto& c : cases) {
+    Watched w{WatchTimes{.stallMinimumSeconds = 10.0, .stallIntervals = 2.0}};
+    w.ReadingsEvery(c.interval, 25);
+    w.Ticks(c.stoppedAfter - 1);
+    EXPECT_TRUE(w.notifier.summaries.empty()) << c.interval;
+    w.Ticks(1);
+    EXPECT_EQ(w.notifier.summaries, std::vector<std::string>{"Readings stopped"}) << c.interval;
+  }
+}
+
+TEST(UnattendedWatch, KeepsTheComputerAwakeForTheTimeItIsGiven) {
+  Watched w{WatchTimes{.awakeSeconds = 30.0}};
+  w.Receive("2000\n");
+  w.Ticks(29);
+  EXPECT_TRUE(w.inhibitor.held);
+  w.Ticks(1);
+  EXPECT_FALSE(w.inhibitor.held);
+  EXPECT_EQ(w.note.find("awake"), std::string::npos) << w.note;
+  // The time runs anew from the next reading.
+  w.Receive("2000\n");
+  w.Ticks(29);
+  EXPECT_TRUE(w.inhibitor.held);
 }
 
 // The computer is kept awake while the port is open and a reading came in the last 10 minutes.
